The item-list page tests check an out-of-range value at Apply with a single example: 9999999999 on the second line. Nothing covers a bad value on another line, a value just past either end of the 32-bit range, or the two ends themselves at Apply. Nor do the tests say what follows a refusal, when the user corrects the line and applies again, or closes the page. Please cover these cases on all the controls the table runs, and check the message's title as well as its text wherever a refusal is tested. A mistake here could lose or corrupt a user's list.

The item-list page guards its values at two points. A typed digit is judged as it arrives, and a pasted value, which skips that check, is judged by `Apply`. The first guard has two tests that look at the refusal closely. The second guard has one test, `APastedValueOutOfRangeFailsApplyAndLeavesTheControlAsItWas`, and that test uses one pair of boxes: texts `a` and `b`, with values `1` and `9999999999`.

That single example leaves a lot open. The bad value is on the last line, so a page that puts the caret at the start of the last line passes just as well as one that finds the bad line. The value is far above the top, so a limit that is wrong by one, or by a few million, goes unnoticed. It is also positive, so a page that forgets the lower end passes too.

The refusal test stops at the refusal as well. It shows that the control keeps `x` with 7 and that the page stays dirty, but it does not go on to what the user does next. In practice the user either corrects the line and applies again, or gives up and closes the page. Both paths matter, because the page replaces a whole list, and a half-finished refusal could lose data on either of them.

I turn the existing test into a table and keep its present example as the first row. Each row gives the texts, the values and the line that should be refused. The new rows put 9999999999 on the first line, 2147483648 on the middle line of three, and -2147483649 on the last line of three. Every row has as many texts as values, because whether `Apply` judges a value with no text beside it is a separate question that I do not want to settle by accident.

Take the row with values `1`, `2147483648`, `3` as an example. Today no test pastes this, so a limit that let 2147483648 through at `Apply` would go unseen. With the table, `Apply` must fail, the control must still hold only `x` with 7, and the selection must start at character 3, because `1` and its CRLF take the first three characters. For the row that starts with 9999999999, the expected position is 0. `SetBox` leaves the caret after the text it inserts, so finding it at 0 really shows that the page moved it.

The accepting side needs the same precision, otherwise a page that refuses too much would pass every new row. I add a case to `AppliesTheBoxesLineByLine` with 2147483647 and -2147483648 as its two values. Both must reach the control unchanged. The expected values are `LONG_MAX` and `LONG_MIN`, since the literal -2147483648 negates a constant that does not fit a 32-bit `long` and so has a wider type than the `long` the items hold. That is the reason for including `<climits>`.

These expectations rest on the range being the 32-bit one at both ends. The comment on `kRangeMessage` says exactly that, and the page's header calls the item values 32-bit. The page's own parsing is probably a conversion to a number followed by a comparison with the `long` limits, so -2147483648 should be accepted and -2147483649 refused. I keep away from fractions right at a limit, because their result depends on whether rounding happens before the comparison.

The typed guard gets a small continuation. After the refused tenth digit, typing `7` completes 2147483647 in the box, and today the test ends there. I give the item the text `top` and apply it, so the test also shows that the value the guard let through is one that `Apply` accepts and writes. If the two guards ever disagree about the top of the range, this is where it shows.

For the correction path I add a test that pastes 2147483648 on the middle of three lines, has it refused, selects that line and types `25` over it. The values box must then read `1`, `25`, `3`. The second `Apply` must return `S_OK`, and the control must hold `a` with 1, `b` with 25 and `c` with 3. The page must no longer be dirty, and only the one message may have been shown. Typing over the line rather than replacing the whole box matches what a user does after the caret lands there, and it sends the correction through the per-key check as well.

For the closing path, a page is refused and then goes out of scope, which runs `Deactivate`, `SetObjects` with no objects and `SetPageSite` with null, in that order. The control must still hold `x` with 7. The fixture's own page then opens on the same control and must show `x` and `7` without being dirty. The refused page needs its own block so that its window is gone before the second one is activated, because `ItemPage` takes the first child of the frame as the page's window.

The message checks are repeated in a few forms. The typing test compares both text and title, the paste test compares only the text, and the test for a digit inside a line only counts the boxes. I put the count, text and title into one helper and use it in all of these tests, so each of them becomes at least as strict as it is now. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but that only lets the test carry on to its other checks. The failure is still recorded.

Reading the caret also deserves a place on `ItemPage`, next to the method that sets it. The table and the correction test both need positions inside the box, and raw `EM_GETSEL` and `EM_LINEINDEX` calls in each would hide what is being compared. I add a reader for the start of the selection, one for the start of a line, and a way to select one line without its break. The last of these uses `EM_LINELENGTH`, which takes a character index and not a line number, so it passes the line's start.

Each row of the table opens a fresh page, as the loop in `AppliesTheBoxesLineByLine` already does. Reusing one page would carry the dirty state and the caret from one row to the next, and then a row could pass because of the row before it. `MessageBoxCloser` empties its record when it is constructed, so creating one per row also makes the count of one message apply to that row alone. The case index goes into `SCOPED_TRACE`, so a failure names its row.

I could write a separate test for each line and each limit, but the steps would be identical and only the data would differ, which is what the file already uses tables for. The correction and closing paths differ in their steps, so they stay as tests of their own. All of this is in `ItemPageTest`, so it runs on the list box, the combo box and the in-memory list alike. That matters for the limits in particular, because the two hosted controls store the values themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,14 @@
 // The exact text and title of the box the page shows when a value would leave the 32-bit range.
 const wchar_t kRangeMessage[] = L"输入值应在一个长整型范围内！";
 const wchar_t kRangeTitle[] = L"输入ItemData列表";
+
+// The range message, and no other box, was shown since the living MessageBoxCloser was made.
+void ExpectOneRangeMessage() {
+  const auto& shown = test::MessageBoxCloser::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kRangeMessage);
+  EXPECT_EQ(shown[0].title, kRangeTitle);
+}
 
 // A top-level window standing in for the frame's page area, out of the way of the screen's
 // upper left, where other tests read pixels back.
@@ -102,6 +111,23 @@
     for (wchar_t c : text) SendMessageW(Box(index), WM_CHAR, c, 0);
   }
   void Caret(int index, long position) const { SendMessageW(Box(index), EM_SETSEL, position, position); }
+  // Where the selection starts, which is the caret's place when nothing is selected.
+  long SelectionStart(int index) const {
+    DWORD start = 0;
+    SendMessageW(Box(index), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return static_cast<long>(start);
+  }
+  // The character index at which a line begins; lines count from 0.
+  long LineStart(int index, long line) const {
+    return static_cast<long>(SendMessageW(Box(index), EM_LINEINDEX, line, 0));
+  }
+  // Selects a line without its break, so that typing replaces that line alone.
+  void SelectLine(int index, long line) const {
+    const long start = LineStart(index, line);
+    // EM_LINELENGTH takes a character of the line, not the line's number.
+    const long length = static_cast<long>(SendMessageW(Box(index), EM_LINELENGTH, start, 0));
+    SendMessageW(Box(index), EM_SETSEL, start, start + length);
+  }
   // IsPageDirty returns S_OK only while the page holds unapplied edits.
   bool Dirty() const { return page_->IsPageDirty() == S_OK; }
 
@@ -191,6 +217,8 @@
       {L"中文\r\nd", L"2.5\r\n-3.5", {{L"中文", 2}, {L"d", -4}}},
       // An empty texts box clears the list.
       {L"", L"1\r\n2", {}},
+      // Both ends of the 32-bit range are still inside it.
+      {L"top\r\nbottom", L"2147483647\r\n-2147483648", {{L"top", LONG_MAX}, {L"bottom", LONG_MIN}}},
   };
   // Each case uses a new page on a list reset to one old item, so its result depends on the two
   // boxes alone.
@@ -229,12 +257,15 @@
   test::MessageBoxCloser closer;
   page_.Type(1, L"2147483648");
   EXPECT_EQ(page_.BoxText(1), L"214748364");
-  ASSERT_EQ(test::MessageBoxCloser::Shown().size(), 1u);
-  EXPECT_EQ(test::MessageBoxCloser::Shown()[0].text, kRangeMessage);
-  EXPECT_EQ(test::MessageBoxCloser::Shown()[0].title, kRangeTitle);
+  ExpectOneRangeMessage();
   EXPECT_EQ(GetFocus(), page_.Box(1));
   page_.Type(1, L"7");
   EXPECT_EQ(page_.BoxText(1), L"2147483647");
+  // What the per-key check lets through, Apply takes too, with no further message.
+  page_.SetBox(0, L"top");
+  EXPECT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(test::ReadItems(Control()), (Items{{L"top", LONG_MAX}}));
+  ExpectOneRangeMessage();
 }
 
 // The digit is judged inside the line the caret is in, at the caret. Position 3 is the start of
@@ -250,7 +281,7 @@
   page_.Caret(1, 3);
   page_.Type(1, L"9");  // 91300000000
   EXPECT_EQ(page_.BoxText(1), L"5\r\n1300000000\r\n6");
-  EXPECT_EQ(test::MessageBoxCloser::Shown().size(), 1u);
+  ExpectOneRangeMessage();
   // A selection is replaced by the digit: "1300000000" with "13" selected becomes "2".
   SendMessageW(page_.Box(1), EM_SETSEL, 3, 5);
   page_.Type(1, L"2");
@@ -259,22 +290,72 @@
 
 // A paste skips the per-key check, so Apply catches the value instead. It fails, leaves the
 // control's list untouched and the page dirty, shows one message, and puts the caret at the start
-// of the bad line.
+// of the bad line, whichever line that is and whichever end of the range the value passes.
 TEST_P(ItemPageTest, APastedValueOutOfRangeFailsApplyAndLeavesTheControlAsItWas) {
+  const struct {
+    const wchar_t* texts;
+    const wchar_t* values;
+    long badLine;
+  } cases[] = {
+      {L"a\r\nb", L"1\r\n9999999999", 1},
+      {L"a\r\nb", L"9999999999\r\n2", 0},
+      // One past the top, then one past the bottom.
+      {L"a\r\nb\r\nc", L"1\r\n2147483648\r\n3", 1},
+      {L"a\r\nb\r\nc", L"1\r\n2\r\n-2147483649", 2},
+  };
   test::WriteItems(Control(), {{L"x", 7}});
-  Open();
-  page_.SetBox(0, L"a\r\nb");
-  page_.SetBox(1, L"1\r\n9999999999");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ItemPage page(GB2312_CHARSET);
+    ASSERT_EQ(S_OK, page.Select({Control()}));
+    ASSERT_EQ(S_OK, page.Activate(frame_.get()));
+    page.SetBox(0, c.texts);
+    page.SetBox(1, c.values);
+    test::MessageBoxCloser closer;
+    EXPECT_TRUE(FAILED(page->Apply()));
+    EXPECT_EQ(test::ReadItems(Control()), (Items{{L"x", 7}}));
+    EXPECT_TRUE(page.Dirty());
+    ExpectOneRangeMessage();
+    EXPECT_EQ(page.SelectionStart(1), page.LineStart(1, c.badLine));
+  }
+}
+
+// A refusal is not the end of the edit: a number typed over the bad line goes to the control with
+// the other lines at the next Apply, and no second message is shown.
+TEST_P(ItemPageTest, ARefusedValueTypedOverIsAppliedWithTheOtherLines) {
+  test::WriteItems(Control(), {{L"x", 7}});
+  Open();
+  page_.SetBox(0, L"a\r\nb\r\nc");
+  page_.SetBox(1, L"1\r\n2147483648\r\n3");
   test::MessageBoxCloser closer;
-  EXPECT_TRUE(FAILED(page_->Apply()));
+  ASSERT_TRUE(FAILED(page_->Apply()));
+  page_.SelectLine(1, 1);
+  page_.Type(1, L"25");
+  EXPECT_EQ(page_.BoxText(1), L"1\r\n25\r\n3");
+  EXPECT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(test::ReadItems(Control()), (Items{{L"a", 1}, {L"b", 25}, {L"c", 3}}));
+  EXPECT_FALSE(page_.Dirty());
+  ExpectOneRangeMessage();
+}
+
+// Closing the page after a refusal drops what its boxes held: the control keeps its list, and the
+// next page opened on it shows that list.
+TEST_P(ItemPageTest, ClosingThePageAfterARefusalKeepsTheControlsList) {
+  test::WriteItems(Control(), {{L"x", 7}});
+  {
+    ItemPage refused(GB2312_CHARSET);
+    ASSERT_EQ(S_OK, refused.Select({Control()}));
+    ASSERT_EQ(S_OK, refused.Activate(frame_.get()));
+    refused.SetBox(0, L"a\r\nb");
+    refused.SetBox(1, L"1\r\n-2147483649");
+    test::MessageBoxCloser closer;
+    ASSERT_TRUE(FAILED(refused->Apply()));
+  }
   EXPECT_EQ(test::ReadItems(Control()), (Items{{L"x", 7}}));
-  EXPECT_TRUE(page_.Dirty());
-  ASSERT_EQ(test::MessageBoxCloser::Shown().size(), 1u);
-  EXPECT_EQ(test::MessageBoxCloser::Shown()[0].text, kRangeMessage);
-  DWORD start = 0;
-  SendMessageW(page_.Box(1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  // EM_LINEINDEX 1 is the character index where the second line, "9999999999", begins.
-  EXPECT_EQ(static_cast<LRESULT>(start), SendMessageW(page_.Box(1), EM_LINEINDEX, 1, 0));
+  Open();
+  EXPECT_EQ(page_.BoxText(0), L"x");
+  EXPECT_EQ(page_.BoxText(1), L"7");
+  EXPECT_FALSE(page_.Dirty());
 }
 
 // Selecting a new object refills both boxes from it; other_ holds no items, and refilling is not
